The network plugin check fetches through the plugin's download bar only into memory. A plugin whose bar cannot write a download to a file, or does not hand that file over, still passes. The check should also download the server's answer into a file and fail, with a message saying what went wrong, when the file is not written, not handed over or not complete. An installed plugin is then checked for both ways of downloading.

The check's only download leaves the answer in memory: `Delegate` stores it in `body` from `downloadBarFinished`, and `main` compares `body` with "hello from the server" and `status` with 200. A `DownloadBar` also has a second mode. After `setDestinationFile()` it appends each chunk to a file and ends by calling `downloadBarFinishedIntoFile` with the path and the number of bytes received. Neither that write nor that callback is exercised here, so a plugin that is broken in just this mode passes.

The present `Delegate` cannot observe the second mode either. It does not override `downloadBarFinishedIntoFile`, and the default documented in `DownloadBarDelegate` removes the file and calls `downloadBarFinished` with an empty body. If I only named a destination for the existing bar, `body` would be empty and the file would be gone, so a working plugin would fail the check. The delegate therefore needs its own override, which records the path, the received length and the HTTP status and leaves the file in place for `main` to read.

I start a second bar with a second `Delegate` instead of switching the first bar to a file. The in-memory check stays exactly as it is, and values recorded by one download cannot make the other look successful. `setDestinationFile()` has to be called right after the bar is made, before the event loop runs again, so it comes directly after `start()` and ahead of `waitFor`. The destination lies in a `QTemporaryDir`, because the check may run beside an installed program, where the executable's folder is probably not writable. The temporary folder also removes the file on every return path.

With a working plugin, the 21-byte answer "hello from the server" gives `status` 200, `file` equal to the requested path, `receivedLength` 21, and the same 21 bytes when the file is read back. Now take a plugin whose bar cannot write its file. The present lines never ask it to, so they go on to the reader. With the new lines `writeFailed()` is true and the check ends with the message that the bar could not write its file. If the file held only "hello", the comparison with the full text would fail and the check would say that the file does not hold the answer.

Separate messages are worth having because this check's output is what somebody reads when an installation is faulty. A missing temporary folder is a problem of the machine and not of the plugin, so it gets its own text. A bar that never ends, a failed write, a file that is not handed over and wrong contents are also told apart. I compare `receivedLength` with the size of the file as well as comparing the contents, since the length is part of what the delegate is promised. The `writeFailed()` test has to come before the general one: a failed write also ends in `downloadBarFailed`, and the general message would otherwise hide the cause.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -37,8 +38,18 @@
         status = httpStatus;
     }
     void downloadBarFailed(platform::DownloadBar *, const QString &) override { failed = true; }
+    // Keeps the file, which the default would remove.
+    void downloadBarFinishedIntoFile(platform::DownloadBar *, const QString &path, qint64 length, int httpStatus,
+                                     qint64) override
+    {
+        file = path;
+        receivedLength = length;
+        status = httpStatus;
+    }
 
     QByteArray body;
+    QString file;
+    qint64 receivedLength = -1;
     int status = 0;
     bool failed = false;
 };
@@ -78,6 +89,26 @@
     if (delegate.failed || delegate.status != 200 || delegate.body != "hello from the server")
         return fail("the plugin's download bar did not fetch the answer");
 
+    // The same answer into a file, which the bar writes and then hands over.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail("there is no temporary folder to download into");
+    const QString path = folder.filePath(QStringLiteral("hello.txt"));
+    Delegate fileDelegate;
+    platform::DownloadBar *fileBar =
+        platform::DownloadBar::start(server.url(QStringLiteral("/hello")), 30, &fileDelegate, &app);
+    fileBar->setDestinationFile(path);
+    if (!testsupport::waitFor([&] { return !fileBar->isRunning(); }))
+        return fail("the plugin's download bar did not end its download into a file");
+    if (fileBar->writeFailed())
+        return fail("the plugin's download bar could not write its file");
+    if (fileDelegate.failed || fileDelegate.status != 200 || fileDelegate.file != path)
+        return fail("the plugin's download bar did not hand over its file");
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.size() != fileDelegate.receivedLength
+        || written.readAll() != "hello from the server")
+        return fail("the plugin's download bar's file does not hold the answer");
+
     // The blocking reader, on the background pool as the pictures' loads are.
     std::promise<std::optional<QByteArray>> read;
     platform::Dispatch::background(
